In the command-line setup, the commands that fill a command structure (the marker commands, events, analyse, simulate and demo) each repeat the same closing steps: register the output options, copy them into the structure and store the runner for later. The `--two-point` conversion, the file list and the thread count are also written out twice. A change to any of these rules has to be repeated by hand, and a missed copy would make the commands disagree. State each rule once. Options, help texts, defaults and exit statuses must stay as they are.

Five functions end in nearly the same way today: `addMarkerCommand`, `addEventsCommand`, `addAnalyseCommand`, `addSimulateCommand` and `addDemoCommand`. Each makes a shared `OutputFlags`, passes it to `addOutputOptions`, and sets a callback that assigns `command->output = flags->options()` and stores a lambda in `invocation.run`. Only the command type and the function finally called differ. The lambda's capture list also has to be right in every copy, because the options hold references into these shared objects.

A second repetition sits inside the first. `addMarkerCommand` and `addEventsCommand` each allocate a shared `bool` called `twoPoint`, capture it, and turn it into a `LineKind` with the same conditional expression. That `bool` exists only to carry one bit from the parser to the callback. The structures already have a `line` field whose default is `leastSquares`, so the detour through a separate heap object buys nothing.

The third repetition is the pair of options that `events` and `analyse` share: the required `files` list and `-j,--jobs`, with the same help texts. Both commands describe themselves as taking files and directories in parallel, so these options belong together. If someone rewords the help or adds a check on the thread count in one function, nothing reminds them of the other.

None of this is a bug today, since the copies agree. The cost is in the next change. If the callback needs another step, five places have to follow. A forgotten assignment to `command->output` still compiles, and the command then prints a table even when the user asked for JSON. That is a quiet failure, and it is the main reason I want one place for this step.

I put the common ending into a function template, `finishCommand`. It takes the subcommand, the `Invocation`, the shared command and the runner. It creates the flags, registers the output options and sets the callback. The only thing it requires of the command type is an `output` field, and `MarkerCommand`, `EventsCommand`, `AnalyseCommand`, `SimulateCommand` and `DemoCommand` all have one. A template suits this better than a common base class, because a base class would mean changing the structures in their header for the sake of the parser.

The runner is a template parameter as well, because the runners do not all have the same type. `runSimulate` takes its `SimulateCommand` by value, while `runEvents`, `runAnalyse` and `runDemo` take a const reference, and `addMarkerCommand` already holds a `std::function`. With `Runner` deduced, `runner(*command)` is the same call in every case, and `runSimulate` still gets its own copy. The runner is passed by value and then captured by copy, so a temporary passed by a caller is no problem.

`runInfo` and `runSaturation` stay out of this. They take a file name and an `OutputOptions` as two arguments, so there is no structure with an `output` field to complete. I could invent a small structure and an adapter lambda for them, but that adds code in order to remove two or three lines. The helper that registers such commands is already shared between them, so the repetition I am after is probably not there.

For `--two-point`, I let `addLineOption` take a reference to the `LineKind` and register the flag with CLI11's `add_flag_callback`. Its lambda writes `otdr::LineKind::twoPoint` into the field when the flag is true, and leaves the field alone otherwise. The alternative is to keep the `bool` and give `finishCommand` an optional extra parameter for it, but then commands that have no line option would carry a parameter that means nothing to them. Writing straight into the field keeps the line choice out of the shared ending altogether.

Lifetime is the point to check most carefully. The new lambda in `addLineOption` refers to `command->line`, and the other options refer to further fields of the same object. That object must therefore outlive the function that registers it. It does, because the callback set in `finishCommand` captures `command` and `flags` by copy, and the subcommand owns that callback. The parameter is a const reference to the shared pointer, but capturing it by copy copies the pointer itself, so the count goes up as it does now.

Timing stays safe too. The output flags are still read inside the callback, once the values have been parsed, and the runner is still only stored there and not called. Failures of a measurement therefore do not turn into parse errors. `line` is now written while the options are processed instead of in the callback. That makes no difference, because the field is first read when the stored runner is called.

Take `loss a.sor 1km 2km --two-point --json`. Under the present lines, `*twoPoint` becomes true and `flags->json` becomes true, and the callback sets `line` to `twoPoint` and `output.format` to `OutputFormat::json`. Under the new lines, the flag's lambda sets `line` to `twoPoint` directly and the callback in `finishCommand` sets the same format. `runLoss` receives an equal `MarkerCommand` in both cases, with the two marker strings untouched.

Now take `orl a.sor 0m 5km`, a command registered without the line option. Today its `bool` stays false and the conditional assigns `leastSquares`. Afterwards nobody touches `line`, and it keeps the `leastSquares` that `MarkerCommand` gives it. The same default covers `events` without the flag. An explicit `--two-point=false` should also end at `leastSquares`, since `add_flag_callback` calls its function only for a true value.

The order in which options are registered should not move, because the help output follows it. In `events` the files and jobs options come first, then `--analyse`, then `--two-point`, then the output options, and I keep that sequence. In `analyse`, `simulate` and `demo` the output options are registered last today, and `finishCommand` is the last call in each of them. Some comments need mending as well: the one on `addEventsCommand` speaks of line flags converted in the callback, and the one in `addMarkerCommand` speaks of several shared objects.

A test should pin down what each runner receives rather than how it is registered. The useful cases are `loss` and `events` with and without `--two-point`, `--json` and `--csv` on at least one marker command and one of the other commands, and `-j` on both `events` and `analyse`. Comparing the `--help` text of each subcommand before and after would catch a changed description or order. Giving `--json` together with `--csv` should still end with status 2, since `addOutputOptions` itself is not touched.

@@ -44,8 +44,19 @@
             ->type_name("FILE");
 }
 
-void addLineOption(CLI::App& command, bool& twoPoint) {
-    command.add_flag("--two-point", twoPoint, "lines through the two marker samples instead of least squares");
+// Writes the choice straight into the command's line field, which must live until parsing is over.
+// Without the flag the field keeps its value, which is leastSquares in a new command.
+void addLineOption(CLI::App& command, otdr::LineKind& line) {
+    command.add_flag_callback(
+        "--two-point", [&line] { line = otdr::LineKind::twoPoint; },
+        "lines through the two marker samples instead of least squares");
+}
+
+// The arguments of the commands that work through many files in parallel. Both references must
+// live until parsing is over.
+void addBatchOptions(CLI::App& command, std::vector<std::string>& paths, unsigned& jobs) {
+    command.add_option("files", paths, "trace files, or directories searched for .sor files")->required();
+    command.add_option("-j,--jobs", jobs, "threads (default: one per core)");
 }
 
 // Carries the chosen command from the parser's callback to runCommandLine. It is empty until a
@@ -54,34 +65,39 @@
     std::function<int()> run;
 };
 
+// The last step in registering a command whose structure has an output field. Adds the output
+// options and sets the callback, which completes the command and leaves the runner in invocation.
+// The callback's copies of the shared pointers keep the command and the flags alive, so options
+// may refer to fields of the command.
+template <typename Command, typename Runner>
+void finishCommand(CLI::App& sub, Invocation& invocation, const std::shared_ptr<Command>& command, Runner runner) {
+    auto flags = std::make_shared<OutputFlags>();
+    addOutputOptions(sub, *flags);
+    // The callback only prepares the work and does not do it, so failures of a measurement are not
+    // caught as parse errors. invocation is held by reference and must outlive the parse, while
+    // runner is copied because the caller's object may be a temporary.
+    sub.callback([&invocation, command, flags, runner] {
+        command->output = flags->options();
+        invocation.run = [command, runner] { return runner(*command); };
+    });
+}
+
 // Registers a command that takes one file and a fixed number of markers. Parsing fills the shared
-// objects, the callback completes the command from them, and the runner is called later through
-// invocation.
+// command, and the runner is called with it later through invocation.
 void addMarkerCommand(CLI::App& app, Invocation& invocation, const std::string& name, const std::string& description,
                       std::size_t markerCount, const std::string& markerNames, bool hasLineOption,
                       const std::function<int(const MarkerCommand&)>& runner) {
-    // The options store references to these objects, and parsing happens after this function has
-    // returned. They are therefore on the heap, and the callback's copies of the shared pointers
-    // keep them alive.
+    // The options store references to this object, and parsing happens after this function has
+    // returned. It is therefore on the heap, and finishCommand keeps it alive.
     auto command = std::make_shared<MarkerCommand>();
-    auto flags = std::make_shared<OutputFlags>();
-    auto twoPoint = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(name, description);
     sub->add_option("file", command->file, "trace file (.sor)")->required();
     sub->add_option("markers", command->markers, fmt::format("{}: {}", markerNames, kMarkerHelp))
         ->required()
         ->expected(static_cast<int>(markerCount));
-    // Without this option the flag stays false, so a command such as orl is given leastSquares.
-    if (hasLineOption) addLineOption(*sub, *twoPoint);
-    addOutputOptions(*sub, *flags);
-    // The callback only prepares the work and does not do it, so failures of a measurement are not
-    // caught as parse errors. invocation is held by reference and must outlive the parse, while
-    // runner is copied because the caller's object may be a temporary.
-    sub->callback([&invocation, command, flags, twoPoint, runner] {
-        command->line = *twoPoint ? otdr::LineKind::twoPoint : otdr::LineKind::leastSquares;
-        command->output = flags->options();
-        invocation.run = [command, runner] { return runner(*command); };
-    });
+    // Without this option the field keeps its default, so a command such as orl is given leastSquares.
+    if (hasLineOption) addLineOption(*sub, command->line);
+    finishCommand(*sub, invocation, command, runner);
 }
 
 // The shorter form for commands that need only a file and output options, and so have no command
@@ -102,37 +118,26 @@
 }
 
 // Has its own function because it takes a list of paths and a thread count, which the marker and
-// file helpers don't offer. The two line flags are again turned into a LineKind in the callback,
-// once parsing has set them.
+// file helpers don't offer.
 void addEventsCommand(CLI::App& app, Invocation& invocation) {
     auto command = std::make_shared<EventsCommand>();
-    auto flags = std::make_shared<OutputFlags>();
-    auto twoPoint = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(
         "events",
         "measure every event of each file's event table at the file's markers (or by the window rule) beside the "
         "instrument's values; files and directories, in parallel");
-    sub->add_option("files", command->paths, "trace files, or directories searched for .sor files")->required();
-    sub->add_option("-j,--jobs", command->jobs, "threads (default: one per core)");
+    addBatchOptions(*sub, command->paths, command->jobs);
     sub->add_flag("--analyse", command->analyse, "measure at the detected events where a file has no event table");
-    addLineOption(*sub, *twoPoint);
-    addOutputOptions(*sub, *flags);
-    sub->callback([&invocation, command, flags, twoPoint] {
-        command->line = *twoPoint ? otdr::LineKind::twoPoint : otdr::LineKind::leastSquares;
-        command->output = flags->options();
-        invocation.run = [command] { return runEvents(*command); };
-    });
+    addLineOption(*sub, command->line);
+    finishCommand(*sub, invocation, command, runEvents);
 }
 
 void addAnalyseCommand(CLI::App& app, Invocation& invocation) {
     auto command = std::make_shared<AnalyseCommand>();
-    auto flags = std::make_shared<OutputFlags>();
     CLI::App* sub = app.add_subcommand(
         "analyse",
         "find every event of each trace (splices, gains, reflections, echoes, the fibre end), measure each, and set "
         "them beside the file's own table; files and directories, in parallel");
-    sub->add_option("files", command->paths, "trace files, or directories searched for .sor files")->required();
-    sub->add_option("-j,--jobs", command->jobs, "threads (default: one per core)");
+    addBatchOptions(*sub, command->paths, command->jobs);
     // The value is stored as plain text, and the parser does not look at its three fields. A
     // malformed threshold therefore passes the parse without an error.
     sub->add_option("--thresholds", command->thresholds,
@@ -141,11 +146,7 @@
         ->type_name("S,R,E");
     sub->add_option("--write", command->writePath, "write a copy of the file with the detected events as its table")
         ->type_name("OUT.sor");
-    addOutputOptions(*sub, *flags);
-    sub->callback([&invocation, command, flags] {
-        command->output = flags->options();
-        invocation.run = [command] { return runAnalyse(*command); };
-    });
+    finishCommand(*sub, invocation, command, runAnalyse);
 }
 
 void addSimulateCommand(CLI::App& app, Invocation& invocation) {
@@ -154,7 +155,6 @@
     // current value into the help text, and an option that is not given leaves the field as it is
     // here.
     command->model = otdr::demoLinkModel();
-    auto flags = std::make_shared<OutputFlags>();
     // A reference into the shared command, so the options below write straight into the model that
     // runSimulate receives. The callback's copy of the pointer keeps it valid during the parse.
     otdr::LinkModel& model = command->model;
@@ -177,26 +177,17 @@
     sub->add_option("--seed", model.seed, "noise seed")->capture_default_str();
     sub->add_flag("--no-event-table", command->noEventTable,
                   "write no event table, as a monitoring unit's trace (the truth is printed all the same)");
-    addOutputOptions(*sub, *flags);
-    sub->callback([&invocation, command, flags] {
-        command->output = flags->options();
-        invocation.run = [command] { return runSimulate(*command); };
-    });
+    finishCommand(*sub, invocation, command, runSimulate);
 }
 
 // Nothing is required here, so "otdrmeas demo" works alone; the path for --keep is optional.
 void addDemoCommand(CLI::App& app, Invocation& invocation) {
     auto command = std::make_shared<DemoCommand>();
-    auto flags = std::make_shared<OutputFlags>();
     CLI::App* sub = app.add_subcommand("demo",
                                        "simulate a link with known truth, write and read it back as a trace "
                                        "file, measure every event and print measured against true");
     sub->add_option("--keep", command->keepPath, "keep the demo's trace file at this path")->type_name("FILE.sor");
-    addOutputOptions(*sub, *flags);
-    sub->callback([&invocation, command, flags] {
-        command->output = flags->options();
-        invocation.run = [command] { return runDemo(*command); };
-    });
+    finishCommand(*sub, invocation, command, runDemo);
 }
 
 // CLI11 throws OptionNotFound when asked for a subcommand it does not have. The exception is
